isPointInViewport misjudges longitudes outside -180 to 180. A map panned over the antimeridian can give a region from 170 to 190, and a user at -175 then counts as outside it. A region from 350 to 10 is rejected as malformed. The distance demotion may then measure from the wrong place. Longitudes a full turn apart should count as the same meridian, for the user and for both edges. A region reaching past ±180 and at least 360 degrees wide should contain every finite longitude. An infinite longitude should never be inside. Answers for longitudes within ±180 must stay as they are.

isPointInViewport compares the raw longitudes, so it is sure to give the right answer only when the user and both edges are written between -180 and 180. It recognises a crossing of the antimeridian by sign alone: west is at least 0 and east is negative. A region that crosses the same line but is written with a continuous longitude, such as 170 to 190, has two positive edges and is treated as an ordinary interval. In applyDistanceDemotion the result becomes userInside, which helps decide whether an entry's distance is taken from the user or from the viewport centre, so a wrong answer can demote entries by the wrong distance.

Take west 170, east 190 and a user at -175, with a latitude inside the region. At present bothEast is true but west is not greater than east, so the region passes the malformed check. crossesAntimeridian is false because 190 is not negative, and 170 < -175 fails, so the user is outside. If east is first brought to -170, the region crosses the antimeridian, -175 <= -170 holds, and the user is inside. For west 350, east 10 and a user at 5, the present code returns false as malformed. With west read as -10, the ordinary test -10 < 5 < 10 succeeds.

I want a small local helper that leaves anything within ±180 alone, both ends included, and passes the rest through std::remainder with 360. That function returns values from -180 to 180 and is exact, so no rounding creeps in at a border. The early return just spells out the in-range case, because std::remainder also lets 180 and -180 keep the sign they arrive with. Measuring everything as an offset from west would be the other option, but the subtraction could round and change border answers for ordinary input. I also prefer wrapping inside isPointInViewport to wrapping at the call, because then every caller of the function gets the same treatment.

Wrapping the edges is not enough by itself. A region from -200 to 100 is 300 degrees wide and in order, yet its edges wrap to 160 and 100, which the present sign check would call malformed. A user at 0 is inside that region today and has to stay inside. So the malformed check must also require that the edges arrive out of order, and the crossing must be read from the wrapped west being greater than the wrapped east. For edges within ±180 that pass the malformed check, this is the same condition as the present one: a non-negative west with a negative east.

Width needs separate care too, since wrapping discards it. A region from -170 to 190 wraps to two equal edges and would contain nothing, so a region that reaches past ±180 and spans at least 360 degrees has to count as covering every longitude. I leave the plain -180 to 180 region out of that rule, because its strict comparisons put a user at exactly 180 outside today and that answer should not move.

Infinite values are the remaining bad input. At present an infinite longitude satisfies longitude >= west in a crossing viewport and counts as inside. I reject any longitude or edge that is not finite before wrapping. This also means that a region with an infinite edge contains nobody. NaN already fails the comparisons, so its answer does not change. Both borders also shift: a user at exactly 170 or 190 in the 170 to 190 region becomes inside, because borders count as inside across the antimeridian, just as they already do for 170 to -170.

Tests should pin 170 to 190 with users at -175 and 0, 350 to 10 with 5, and -200 to 100 with 0 and 130. They should also cover -170 to 190 with any finite longitude, and an infinite longitude in a crossing region. The in-range cases deserve equal attention, above all -180 to 180 with a user at 180, and 160 to 100, which must still be rejected as malformed.

@@ -14,6 +14,20 @@
 using kvz::autocomplete::KVZAutocompletePersonalizationRequest;
 using platform::processLogf;
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// The same meridian written within [-180, 180]. A longitude already there,
+// either end included, comes back as it is. REQUIRES: a finite longitude.
+double wrapLongitude(double longitude) {
+  if (longitude >= -kHalfTurn && longitude <= kHalfTurn) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+}  // namespace
+
 void applyDistanceDemotion(EntryList& clientEntries, const KVZAutocompletePersonalizationRequest& request,
                            double viewportFreshnessThreshold, double scoreDemotionFactor,
                            double distanceThresholdForSuppression, double ageThresholdForDistanceSuppression) {
@@ -23,6 +37,7 @@
   const auto& user = context.device_location().coordinate();
 
   const bool stale = static_cast<double>(viewport.age_seconds()) > viewportFreshnessThreshold;
+  // Longitudes go in as the client wrote them, those past ±180 included.
   const bool userInside =
       isPointInViewport(user.latitude(), user.longitude(), region.south_latitude(),
                         region.north_latitude(), region.west_longitude(), region.east_longitude());
@@ -49,16 +64,28 @@
   }
 }
 
+// The viewport runs eastward from west to east. Longitudes a full turn apart
+// are the same meridian: 170 to 190 is the viewport 170 to -170.
 bool isPointInViewport(double latitude, double longitude, double south, double north, double west, double east) {
   if (latitude == 0.0 && longitude == 0.0) return false;  // (0, 0) stands for no location
   if (south > north) return false;
-  const bool bothEast = west >= 0.0 && east >= 0.0;
-  const bool bothWest = west < 0.0 && east < 0.0;
-  if (west > east && (bothEast || bothWest)) return false;  // malformed
+  if (!std::isfinite(longitude) || !std::isfinite(west) || !std::isfinite(east)) return false;
 
-  const bool crossesAntimeridian = west >= 0.0 && east < 0.0;
-  const bool longitudeInside = crossesAntimeridian ? (longitude <= east || longitude >= west)
-                                                   : (west < longitude && longitude < east);
+  const double point = wrapLongitude(longitude);
+  const double westEdge = wrapLongitude(west);
+  const double eastEdge = wrapLongitude(east);
+  const bool bothEast = westEdge >= 0.0 && eastEdge >= 0.0;
+  const bool bothWest = westEdge < 0.0 && eastEdge < 0.0;
+  // Edges that arrive in order are sound even when wrapping swaps them:
+  // -200 to 100 becomes 160 to 100, a wide viewport across the antimeridian.
+  if (west > east && westEdge > eastEdge && (bothEast || bothWest)) return false;  // malformed
+
+  const bool crossesAntimeridian = westEdge > eastEdge;
+  // Wrapping loses the width of a viewport that goes all the way round.
+  const bool coversAllLongitudes = (west < -kHalfTurn || east > kHalfTurn) && east - west >= kFullTurn;
+  const bool longitudeInside =
+      coversAllLongitudes || (crossesAntimeridian ? (point <= eastEdge || point >= westEdge)
+                                                  : (westEdge < point && point < eastEdge));
   const bool latitudeInside = south < latitude && latitude < north;
   return longitudeInside && latitudeInside;
 }
